When several crashed recordings are recovered at start and the default tag cannot go into them, for example because the stored year is no number, the user is told separately for each file. Each box must be closed, and a refusal box in its plain form does not name the recording it is about. Please tell this in one warning that names each recovered recording left without the default tag and gives the reason. It should follow the message about what came back. When a single recording is affected, its message should keep its present wording.

`RecordingRecovered` handles one repaired file at a time. It lists the file when `listView_` is set and then calls `p_.WriteDefaultTags(file)`, so any trouble with the tag is dealt with on the spot, once per file. The stored default tag is the same for all of them, so a bad year or track fails for every file in the run. Recovery itself reports its results in one message at its end, so the tag trouble is the part that multiplies.

Take a stored year of "abc" and three recovered files, `/r/a.mp3`, `/r/b.mp3` and `/r/c.mp3`. Today the `RecordingRecovered` call for each file probably ends in `DefaultTagRefused` on the view. The default version of that function, when attended, shows only the refusal's message. The user therefore closes three boxes that all say "Invalid Year Value", and none of them names a file. With the new code there is one warning: a first line saying that these recovered recordings were left without the default tag, then "Invalid Year Value: /r/a.mp3" and the same for the other two.

I keep writing the tag inside `RecordingRecovered`, as soon as a file is handed over. Putting the tagging off until recovery is over would leave the files untagged while the recovery message waits for a click, and a crash in that time would lose the tags. Only the telling has to wait. So `RecordingRecovered` calls `defaultTags_` itself and notes the outcome in `untagged_`, and a separate `TellUntagged` reports what was noted.

The alternative is to point `diverted_` at a local list around the existing call. That is shorter, but it reduces a refusal to plain text. `DefaultTagRefused` receives the file and the whole `DefaultTagRefusal`, including the key and the stored value, and a view may use those for more than a box. I want a single refused file to keep reaching the view that way, so each `Untagged` entry holds the refusal next to its text. The cost is a small `try` block in `RecordingRecovered` that probably resembles the one used for ordinary recordings.

A tag can also fail because the file cannot take it, and then the writer throws a `SonvaraError` that names the file. I note that message as it is, with no refusal attached, so that a full disk also leads to one warning instead of one per file. A mixed run works too, because each line carries its own reason. An exception of another type is not caught there and still leaves `RecordingRecovered`, which is right because it says nothing specific about the tag.

With exactly one entry, `TellUntagged` passes a refusal to `DefaultTagRefused` and a failure to `Tell` as a warning, so the wording stays that of a single recording. If messages are being collected at that moment, the refusal goes through `Tell` as text with the file name, because a view call would bypass the collection. With no entries it returns without saying anything. It also empties `untagged_` before telling, so a later recovery cannot repeat old entries, even if a box runs the event loop.

`Program::RecoverRecordings` calls `TellUntagged` in a second `Attended` step after the recovery step. If recovery fails halfway, `Attended` reports that failure first, and the files already handled are still told about. The order does change: the tag trouble now comes after the recovery message, also for a single file. I think that reads better, since the user first learns which recordings came back and then which of them lack a tag.

A test should recover two files with a stored year of "abc" and expect one warning that contains both paths, after the recovery message. A second test with one file should expect one `DefaultTagRefused` call with that file and the key of the year. A third should use a valid default tag and expect no warning. It is also worth running recovery twice on one `Program`, to pin down that the second run does not repeat the first run's files.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "components/AudioVisualizationEx2.h"
 #include "components/FirstFailure.h"
@@ -156,7 +157,36 @@
         // written either way.
         if (p_.listView_)
             p_.list_.AddRecording(file);
-        p_.WriteDefaultTags(file);
+        // What keeps the tag out is only noted here; TellUntagged tells it for all files at once.
+        try {
+            if (const std::optional<DefaultTagRefusal> refusal =
+                    p_.defaultTags_.WriteDefaultTags(file))
+                untagged_.push_back(
+                    {file, refusal->message + QStringLiteral(": ") + file, refusal});
+        } catch (const SonvaraError& error) {
+            untagged_.push_back({file, error.message(), std::nullopt});
+        }
+    }
+    // Tells which recovered files were left without the default tag, and forgets them.
+    void TellUntagged() {
+        const std::vector<Untagged> untagged = std::exchange(untagged_, {});
+        if (untagged.empty())
+            return;
+        // A single file is told as any finished recording is: the view gets the whole refusal,
+        // unless messages are being collected.
+        if (untagged.size() == 1) {
+            const Untagged& only = untagged.front();
+            if (only.refusal && !p_.diverted_)
+                p_.view_->DefaultTagRefused(only.file, *only.refusal, p_.attended_);
+            else
+                p_.Tell(only.text, p_.attended_, true);
+            return;
+        }
+        QStringList lines{
+            QStringLiteral("These recovered recordings were left without the default tag:")};
+        for (const Untagged& one : untagged)
+            lines << one.text;
+        p_.Tell(lines.join(u'\n'), p_.attended_, true);
     }
 
     // The schedule.
@@ -202,7 +232,16 @@
     void SetMark(std::optional<double> db) override { p_.view_->Levels().SetMark(db); }
 
 private:
+    // A recovered file without the default tag. The text names the file and the reason; the
+    // refusal is empty when writing the tag failed.
+    struct Untagged {
+        QString file;
+        QString text;
+        std::optional<DefaultTagRefusal> refusal;
+    };
+
     Program& p_;
+    std::vector<Untagged> untagged_;
 };
 
 // list_, join_ and schedule_ take references into hosts_ and to *this. nullView_ gives view_ a
@@ -465,6 +504,8 @@
         ::RecoverRecordings(QFileInfo(core_.Ini().Path()).absolutePath(), core_.FileReader(),
                             *hosts_);
     });
+    // A step of its own, so that the files handled before a failure are told too.
+    Attended([this] { hosts_->TellUntagged(); });
 }
 
 void Program::Tell(const QString& text, bool attended, bool warning) {
